Loading project settings loses a link or table border style that has stray whitespace around it: " dashed " silently becomes "solid". Surrounding whitespace in these two styles should be ignored, as it already is for colours and flags, so that a hand-edited file keeps its chosen look.

FromJson reads LinkStyle and TableBorderStyle with ReadString and then passes each through LowerAscii, which changes letter case and nothing else. The later IsOneOf checks compare against bare words such as "dashed", so a value with a space or tab around it matches none of them and is replaced by "solid". The other textual settings are more forgiving: HexToColor accepts a trimmed "#RRGGBB", and ReadFlag compares the trimmed text. The two styles are the odd ones out, and the user gets no sign that the choice was dropped.

I want both styles to go through one helper, ReadStyle, which calls ReadString and then applies Trim and LowerAscii to the field. Trimming inside ReadString would be shorter, but FromJson also uses it for free text such as CopyrightText, where surrounding spaces may be intended. Making IsOneOf tolerant would accept the value but leave the padded text in the field, and code that uses the style probably expects the bare word.

With " Dashed " as LinkStyle, the present code produces " dashed ", fails the check and ends with "solid"; with ReadStyle the field becomes "dashed" and passes. For TableBorderStyle, "dotted\t" gives "solid" today and "dotted" afterwards. An unknown word such as " wavy " still ends as "solid", and so does a text of spaces alone, because it trims to an empty string that is not in either list.

The present code lower-cases the field even when its member is missing, so a "Dashed" set in code is corrected by any FromJson call. ReadStyle has to keep that by normalising the field unconditionally, which means that a padded style set in code is now trimmed as well. The comment on the fallback should also say that the check applies to the trimmed, lower-cased text. A test should pin down a padded, mixed-case value for both styles, a padded unknown word, and a padded field whose member is missing.

@@ -125,6 +125,13 @@
     if (v && !IsContainer(*v)) field = HexToColor(v->Text(), field);
 }
 
+// Leaves the style trimmed and in lower case, so " Dashed " from a file is kept as "dashed". This
+// also applies to the field's own value when the member is missing.
+void ReadStyle(const TJsonValue& object, std::string_view name, std::string& field) {
+    ReadString(object, name, field);
+    field = LowerAscii(Trim(field));
+}
+
 // The trimmed text is compared with SameText; any other text leaves the flag as it was.
 void ReadFlag(const TJsonValue& object, std::string_view name, bool& field) {
     const TJsonValue* v = object.Find(name);
@@ -259,12 +266,8 @@
     ReadFlag(o, "CopyrightEnabled", CopyrightEnabled);
     ReadString(o, "CopyrightText", CopyrightText);
     ReadColor(o, "LinkColor", LinkColor);
-    ReadString(o, "LinkStyle", LinkStyle);
-    // The style is lower-cased before the range check, so "Dashed" from a file is kept as
-    // "dashed".
-    LinkStyle = LowerAscii(LinkStyle);
-    ReadString(o, "TableBorderStyle", TableBorderStyle);
-    TableBorderStyle = LowerAscii(TableBorderStyle);
+    ReadStyle(o, "LinkStyle", LinkStyle);
+    ReadStyle(o, "TableBorderStyle", TableBorderStyle);
     ReadInteger(o, "TableBorderWidth", TableBorderWidth);
     ReadColor(o, "TableBorderColor", TableBorderColor);
     // Only written when off: a file (or preset) without it asks for the contents page.
@@ -282,7 +285,8 @@
     if (TocTextSize > 36) TocTextSize = 36;
     if (!(DefaultLineSpacing >= 1)) DefaultLineSpacing = 1;  // also catches a NaN set in code
     if (DefaultLineSpacing > 5) DefaultLineSpacing = 5;
-    // A style outside the list falls back to "solid", not to the field's previous value.
+    // A style that is outside the list even when trimmed and lower-cased falls back to "solid",
+    // not to the field's previous value.
     if (!IsOneOf(LinkStyle, {"none", "solid", "dashed", "dotted", "double"})) LinkStyle = "solid";
     if (!IsOneOf(TableBorderStyle, {"solid", "dashed", "dotted", "double"}))
         TableBorderStyle = "solid";
